The connection limit test copes badly when something goes wrong before the expected state is reached. If the local server's listener ends without ever being seen running, the test spins forever instead of failing. If a transfer fails early, or more transfers than allowed reach the server, it can sit out the full 20 seconds. It then reports a bare false condition, with no transfer error text. Make the test fail promptly in these cases and show what went wrong: the counts at that moment and the failed transfer's own error. A passing run must check at least as much as today.

The limit test starts a plain httplib server on its own thread and then runs `while (!server.is_running()) std::this_thread::yield();`. That loop has one exit, which is the server being observed as running. If `listen_after_bind()` returns straight away, `is_running()` is false from then on and nothing in the loop notices. The test never reaches a check, so it hangs with a busy core and prints no failure.

The second weakness is the wait for the peak. Its predicate is `active == kHttpMaxConnectionsPerServer && asked == kTransfers`, which describes only the good state. States that can no longer become good are treated like states that are not good yet, so the main thread keeps waiting until the 20 s limit runs out. After that, `EXPECT_TRUE` can only say that the expression was false. It does not say whether `active` was too low, `active` was too high, or some client never asked `keep_going` twice.

The third weakness is that each client thread keeps only `.outcome` and discards the rest of the result. `HttpResult` also carries `error`, which says what went wrong when the outcome is `Failed`. The final loop therefore reports an enum mismatch without the index of the transfer or its error, although the transport has already supplied that text.

For the listener, I let its thread set an atomic flag, `listen_ended`, once `listen_after_bind()` has returned, and the start-up loop ends on either condition. A deadline on the loop would also prevent the hang, but it needs an arbitrary duration and could fail a slow machine that is merely late. The flag reports the actual event. It has to be atomic because the main thread reads it while the listener thread may be writing it, and no mutex is held at that point.

If the flag is set when the loop ends, the test must join `listener` before it leaves, because destroying a joinable `std::thread` calls `std::terminate`. A plain `ASSERT_FALSE(listen_ended)` would return from the test body with the thread still joinable, and the whole test program would go down. So I join first and then use `FAIL()`. No client threads exist yet at this point, so the listener is the only thread to clean up.

For the wait, I add a `finished` counter, guarded by the same mutex, which each client increments after its transfer returns. Every request goes to `/hold`, whose handlers reply only once `released` is set, so a transfer that ends before then has already gone wrong. The predicate now also becomes true when `finished > 0` or when `active` is above the limit. Both changes are followed by a notification: the client notifies after raising `finished`, and the handler notifies after raising `active`.

Widening the predicate on its own would loosen the test, since the wait could then succeed in a bad state. For that reason the wait is followed by separate checks on `active`, `asked` and `finished`, made while the lock is still held. Together they demand everything the old condition demanded, plus that no transfer has ended early. They are `EXPECT` checks for the reason the present comment gives: `released` must still be set afterwards, or the blocked handlers and clients could not finish and the joins would hang.

Take a transfer that fails before its second `keep_going` call. At present `asked` can reach at most 9, the predicate stays false, and the test waits 20 seconds before reporting a false condition. With the new predicate, `finished` becomes 1, the wait ends at that notification, and the checks print 1 where 0 is expected, along with the current `asked`, and the current `active` if it is not 6. The final loop then prints that transfer's index and its `error`.

Now take a broken limit that lets a seventh request in before all ten clients have asked twice. Today `active` goes to 7, the equality with 6 fails, and since the handlers are all held the count cannot fall back, so the full time-out passes. With the new predicate the wait ends as soon as `active` is 7, and the check shows 7 against 6. The later check on `most` still fails as well, since the peak is recorded in the handler. Its figure may be lower than the one a full wait would have given, but it is still above the limit.

A healthy run takes the same path as before: six handlers are active, all ten clients have asked twice, and nothing has finished. Each client still writes only its own element, now of `results`, and the main thread reads that vector after the joins. A default `HttpResult` has the outcome `Failed`, so a client that records nothing still fails the final check without an explicit fill value. The only new header needed is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -203,21 +204,33 @@
     res.set_content("ok", "text/plain");
   });
   // bind_to_any_port picks a free port; the listener runs on its own thread and the loop below
-  // waits until it is up.
+  // waits until it is up, or has ended without coming up.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  std::atomic<bool> listen_ended{false};
+  std::thread listener([&] {
+    server.listen_after_bind();
+    listen_ended = true;
+  });
+  while (!server.is_running() && !listen_ended) std::this_thread::yield();
+  if (listen_ended) {
+    // Joined before leaving, because destroying a joinable thread ends the whole program.
+    listener.join();
+    FAIL() << "the server stopped listening before the first transfer";
+  }
 
   constexpr int kTransfers = 10;
   // Clients asked keep_going at least twice: by then a client without a turn would long have
   // reached the server.
   int asked = 0;
-  // Filled with Failed so a client that never records its result fails the final check.
-  std::vector<HttpOutcome> outcomes(kTransfers, HttpOutcome::Failed);
+  // Clients whose transfer has returned, guarded by mutex. None can do so properly before
+  // released is set.
+  int finished = 0;
+  // A default result is Failed, so a client that never records its own fails the final check.
+  std::vector<HttpResult> results(kTransfers);
   std::vector<std::thread> clients;
   for (int i = 0; i < kTransfers; ++i) {
-    // i is copied so each thread writes only its own element of outcomes.
+    // i is copied so each thread writes only its own element of results.
     clients.emplace_back([&, i] {
       int calls = 0;
       HttpHandlers handlers;
@@ -231,15 +244,27 @@
       };
       HttpRequest request;
       request.url = "http://127.0.0.1:" + std::to_string(port) + "/hold";
-      outcomes[i] = HttpTransfer(request, handlers).outcome;
+      results[i] = HttpTransfer(request, handlers);
+      std::lock_guard lock(mutex);
+      ++finished;
+      changed.notify_all();
     });
   }
   {
     std::unique_lock lock(mutex);
-    // EXPECT rather than ASSERT, so released is set even after a time-out and the blocked handlers
+    // The wait also ends once the expected state is out of reach: a transfer has returned although
+    // no handler replies yet, or too many have reached the server.
+    const auto settled = [&] {
+      if (finished > 0 || active > kHttpMaxConnectionsPerServer) return true;
+      return active == kHttpMaxConnectionsPerServer && asked == kTransfers;
+    };
+    // EXPECT rather than ASSERT, so released is set even after a failure and the blocked handlers
     // and clients can still finish.
-    EXPECT_TRUE(changed.wait_for(
-        lock, 20s, [&] { return active == kHttpMaxConnectionsPerServer && asked == kTransfers; }));
+    EXPECT_TRUE(changed.wait_for(lock, 20s, settled)) << "timed out";
+    // Checked one by one, so that a failure shows which count is off.
+    EXPECT_EQ(active, kHttpMaxConnectionsPerServer) << "requests held by the server";
+    EXPECT_EQ(asked, kTransfers) << "clients that asked keep_going twice";
+    EXPECT_EQ(finished, 0) << "transfers that ended before the server replied";
     released = true;
   }
   changed.notify_all();
@@ -251,7 +276,10 @@
 
   // The peak must reach the limit and never pass it.
   EXPECT_EQ(most, kHttpMaxConnectionsPerServer);
-  for (HttpOutcome outcome : outcomes) EXPECT_EQ(outcome, HttpOutcome::Complete);
+  for (int i = 0; i < kTransfers; ++i) {
+    EXPECT_EQ(results[i].outcome, HttpOutcome::Complete)
+        << "transfer " << i << ": " << results[i].error;
+  }
 }
 
 }  // namespace
